The tests of the control exchange leave much of what a caller reads back unchecked. When an answer arrives, only the first call's length and first byte are compared, so a later call could return stale data unnoticed. Length clamping is tried with a claim of 5000 against an 8-byte buffer, far from the boundary. No test asks a connected reader for its feature list, although PIN pad support would rest on that request. Please cover the code mapping, the feature request, the complete output buffer and claimed lengths around the buffer size, and keep the existing checks.

PcscControl has a contract with several parts: it maps the code, passes no input pointer for length 0, zeroes the output first and clamps `*returned` to the output size. The present tests touch each part, but mostly at one point, and they check less of the result than the contract promises. I want the tests to pin what the caller actually finds in `out` and `returned`.

The weakest spot is in CodesInputAndOutput. The first call, with 0x88000001, is followed by checks that `returned` is 2 and `out[0]` is 0xAA. The second answer byte, 0xBB, is not compared, and neither are the remaining six bytes of the 8-byte buffer. The next two calls reuse the same `out` and `returned`, and only their result code is checked.

That reuse hides a whole kind of mistake. Suppose the call with 0x00313520 succeeded but wrote nothing to `out` and left `returned` alone. Under the present lines the test passes, because nothing looks at either variable after that call. Even a plain check there would pass, since both variables still hold AA BB and 2 from the first call.

So checking after each call is not enough; the variables must also be spoiled before it. I fill `out` with 0x77 and set `returned` to 0 before the second and third calls. With the same hypothetical mistake, the new checks find 0 instead of 2 and 0x77 instead of 0xAA. With a correct wrapper they find 2, then AA BB, then six zeros.

The comparison of answer bytes followed by zeros is needed in several tests, so it belongs in the fixture as a small static helper, ExpectAnswer. It takes the expected bytes, the buffer and its size, and it reports the index of a wrong byte. Writing the loop out in each test would work too, but the zero tail is easy to forget in a copy. The helper first asserts that the answer fits the buffer, so for a badly written case the comparison stops there.

The clamp has the same problem of distance. A claim of 5000 against 8 bytes shows that some limit exists, but not that it sits in the right place. A wrapper that cut only claims above 16 would pass the present check. The interesting claims are 7, 8 and 9: the first two must come back as they are, and 9 must come back as 8. If that faulty wrapper met the claim of 9, `returned` would be 9 and the new check would fail.

I give each of these three claims its own control code, 0x42000003 to 0x42000005. The control function that sets answers probably replaces an earlier answer for the same code, but the test should not depend on that. The real answer stays three bytes long in all three cases, so the buffer must hold 1, 2, 3 and five zeros whatever length is claimed. That separates the claimed length from the bytes that were delivered.

Zeroing also has an upper side. The failing exchange with 0x42000999 shows that all 8 bytes become 0 when the full size is passed. It does not show that the wrapper respects a smaller size. I repeat the exchange with a size of 4 over a buffer of 0x77: bytes 0 to 3 must be 0, and bytes 4 to 7 must still be 0x77. As a side effect, the following case with the 5000 claim starts with 0x77 in its tail, so its check of the whole buffer has something to detect.

The feature request deserves its own test because the module names it by its own constant, kGetFeatureRequestCode, which is 0x88000D48. pcsc-lite knows the request as 0x42000D48. If the mapping lost or altered the function number, a module that looks for reader features would get an error or nothing. The simulated library answers the feature request under pcsc-lite's code, so receiving the list through the module's constant proves that the translation works through the complete call.

For the list I use two entries, each made of a tag, a length of 4 and a control code in big-endian order. That makes 12 bytes in a 16-byte buffer, so the last four bytes must be zero. I send the request once with kGetFeatureRequestCode and once with 0x42000D48, because a caller may already hold pcsc-lite's form. Both must give the same 12 bytes.

The codes inside such a list are what a caller sends next, so the test follows that path with 0x42330006. This code lies outside the 0x88000000 range and must arrive unchanged. Here the log is useful: after it is cleared, the expected line is `control 42330006 0102`. I do not compare the log for the feature request itself, because 42000D48 contains a letter and I would have to check first whether the log prints hex digits in upper case.

MapControlCode is a public function and needs no library at all, so a separate table of pairs is the cheapest way to test it. For 0x88000999 the table expects 0x42000999, while 0x42000D48, 0x42330006 and 0x00313520 are expected back unchanged. If the mapping breaks, this test fails beside the exchange tests and points directly at the cause. I leave out 0x88000000 itself and very large function numbers, because the contract does not say precisely where the range ends.

I also considered checking `returned` after a failed exchange. The contract promises the clamp and the zeroed output, but it says nothing definite about the length after an error, so a test would fix behaviour that nobody has decided. The same holds for an answer that is longer than the buffer, where the outcome depends on the library. Both stay out.

Nothing in the module has to change, since every expectation follows from the documented contract of PcscControl and MapControlCode. The existing checks all stay, including the log comparison in CodesInputAndOutput, because that test makes the same calls in the same order. The file needs the `<vector>` header for the helper's parameter, and its opening comment should mention the feature list. What remains is to build the tests and run them once against the present module.

@@ -1,8 +1,10 @@
 // The binding: which libraries bind, wrappers that refuse while nothing is
-// bound, and the control exchange (code mapping, input, output, lengths).
+// bound, and the control exchange (code mapping, feature list, input, output,
+// lengths).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "modules/terminal/pcsc_api.h"
 #include "tests/modules/terminal/fake_log.h"
@@ -74,6 +76,24 @@
   EXPECT_EQ(PcscT1Pci(), nullptr);
 }
 
+// The mapping on its own, which needs no library: the module's range keeps its function number and
+// moves to pcsc-lite's base, any other code stays as it is.
+TEST(PcscBinding, ControlCodeMapping) {
+  const struct {
+    uint32_t code;
+    uint32_t mapped;
+  } cases[] = {
+      {0x88000001u, 0x42000001u},
+      {0x88000999u, 0x42000999u},
+      {kGetFeatureRequestCode, 0x42000D48u},
+      // Already pcsc-lite's, or a reader's own code.
+      {0x42000D48u, 0x42000D48u},
+      {0x42330006u, 0x42330006u},
+      {0x00313520u, 0x00313520u},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MapControlCode(c.code), c.mapped) << "code " << c.code;
+}
+
 // Each test gets a reset library with one reader holding a T=1 card, an established context and a
 // shared T=1 connection; the log is cleared last, so FakeLog shows only the test's own calls.
 class PcscControlTest : public ::testing::Test {
@@ -98,6 +118,14 @@
     PcscReleaseContext(context);
     EXPECT_EQ(UnloadPcscLibrary(), KRO_OK);
   }
+  // The buffer holds the answer at its start and zeros in the rest.
+  static void ExpectAnswer(const std::vector<unsigned char>& answer, const uint8_t* out,
+                           size_t size) {
+    ASSERT_LE(answer.size(), size);
+    for (size_t i = 0; i < size; ++i) {
+      EXPECT_EQ(out[i], i < answer.size() ? answer[i] : 0) << "byte " << i;
+    }
+  }
   SCARDCONTEXT context = 0;
   SCARDHANDLE card = 0;
 };
@@ -118,11 +146,21 @@
   // The two answer bytes are copied into out, and returned reports their count.
   EXPECT_EQ(returned, 2u);
   EXPECT_EQ(out[0], 0xAA);
+  ExpectAnswer(answer, out, sizeof(out));
+  // Spoiled before each further call, so that a stale answer cannot pass.
+  std::memset(out, 0x77, sizeof(out));
+  returned = 0;
   EXPECT_EQ(PcscControl(card, 0x00313520u, input, 2, out, sizeof(out), &returned),
             SCARD_S_SUCCESS);
+  EXPECT_EQ(returned, 2u);
+  ExpectAnswer(answer, out, sizeof(out));
   // Length 0: no input pointer, whatever was given.
+  std::memset(out, 0x77, sizeof(out));
+  returned = 0;
   EXPECT_EQ(PcscControl(card, 0x42000001u, input, 0, out, sizeof(out), &returned),
             SCARD_S_SUCCESS);
+  EXPECT_EQ(returned, 2u);
+  ExpectAnswer(answer, out, sizeof(out));
   // Each logged line shows the code as the library received it and the input in hex, or - when no
   // input pointer reached it; 0x88000001 therefore shows up as 42000001.
   EXPECT_EQ(FakeLog(),
@@ -146,6 +184,11 @@
   EXPECT_EQ(PcscControl(card, 0x42000999u, nullptr, 0, out, sizeof(out), &returned),
             SCARD_E_UNSUPPORTED_FEATURE);
   for (uint8_t b : out) EXPECT_EQ(b, 0);
+  // Only the size passed is zeroed, not what lies behind it.
+  std::memset(out, 0x77, sizeof(out));
+  EXPECT_EQ(PcscControl(card, 0x42000999u, nullptr, 0, out, 4, &returned),
+            SCARD_E_UNSUPPORTED_FEATURE);
+  for (size_t i = 0; i < sizeof(out); ++i) EXPECT_EQ(out[i], i < 4 ? 0 : 0x77) << "byte " << i;
 
   // A library that claims more than the buffer holds.
   const auto answer = Bytes({1, 2, 3});
@@ -155,6 +198,57 @@
   EXPECT_EQ(PcscControl(card, 0x42000002u, nullptr, 0, out, sizeof(out), &returned),
             SCARD_S_SUCCESS);
   EXPECT_EQ(returned, sizeof(out));
+  ExpectAnswer(answer, out, sizeof(out));
+
+  // Claims around the buffer's 8 bytes: only the one above is cut.
+  const struct {
+    uint32_t code;
+    unsigned long claimed;
+    uint32_t expected;
+  } claims[] = {
+      {0x42000003u, 7, 7},
+      {0x42000004u, 8, 8},
+      {0x42000005u, 9, 8},
+  };
+  for (const auto& c : claims) {
+    FakePcsc_SetControlAnswer(c.code, SCARD_S_SUCCESS, answer.data(), 3, c.claimed);
+    std::memset(out, 0x77, sizeof(out));
+    returned = 0;
+    EXPECT_EQ(PcscControl(card, c.code, nullptr, 0, out, sizeof(out), &returned),
+              SCARD_S_SUCCESS);
+    EXPECT_EQ(returned, c.expected) << "claimed " << c.claimed;
+    ExpectAnswer(answer, out, sizeof(out));
+  }
+}
+
+// The library knows the feature request as 0x42000D48, so the list arrives through the module's
+// own constant only if the code is mapped on the way.
+TEST_F(PcscControlTest, FeatureListAndListedCode) {
+  // Two entries: tag, length 4, control code in big-endian order.
+  const auto features = Bytes({0x06, 0x04, 0x42, 0x33, 0x00, 0x06,
+                               0x12, 0x04, 0x42, 0x33, 0x00, 0x12});
+  FakePcsc_SetFeatures("Reader A", features.data(), static_cast<unsigned>(features.size()));
+  uint8_t out[16];
+  uint32_t returned = 0;
+  for (uint32_t code : {kGetFeatureRequestCode, 0x42000D48u}) {
+    std::memset(out, 0x77, sizeof(out));
+    returned = 0;
+    EXPECT_EQ(PcscControl(card, code, nullptr, 0, out, sizeof(out), &returned),
+              SCARD_S_SUCCESS);
+    EXPECT_EQ(returned, features.size());
+    ExpectAnswer(features, out, sizeof(out));
+  }
+
+  // A code taken from the list reaches the library unchanged.
+  const auto answer = Bytes({0x90, 0x00});
+  const uint8_t input[] = {0x01, 0x02};
+  FakePcsc_SetControlAnswer(0x42330006u, SCARD_S_SUCCESS, answer.data(), 2, 0);
+  FakePcsc_ClearLog();
+  EXPECT_EQ(PcscControl(card, 0x42330006u, input, 2, out, sizeof(out), &returned),
+            SCARD_S_SUCCESS);
+  EXPECT_EQ(returned, 2u);
+  ExpectAnswer(answer, out, sizeof(out));
+  EXPECT_EQ(FakeLog(), "control 42330006 0102\n");
 }
 
 }  // namespace
